The subsector grid tests are meant to hold the play code's look-up to the node walk under both partition side tests, but most of that runs under the classic one. The precise case starts on whatever grid the classic case left, with nothing dropping it in between. The new-level and damaged-tree cases ask for the classic test before loading, although level set-up chooses a side test itself. We want the precise test also checked on a freshly built grid, after a level change and over each damaged tree, without losing any present check.

The suite compares P_PointInSubsector, which goes through a grid, with R_PointInSubsector, which walks the nodes. Both should agree whichever function R_PointOnSide points at. The grid is built lazily: it stays until P_ForgetSubsectorGrid is called, and the next look-up builds it again. So the result of a check depends on two things, the side test in force while points are looked up and the side test in force when the grid was built.

AgreesWithTheNodeWalkUnderBothSideTests controls only the first of these. It assigns c.side and calls Mismatches for each case, and nothing in the loop drops the grid. The classic case makes the first look-ups, so the precise case probably runs on squares that were worked out while the classic test was in force. That is a useful check of a switch, but a grid first built under the precise test is a different situation, and it is the one a level with precise nodes meets in play.

The other two tests have an ordering problem as well. Both assign R_PointOnSide_Classic and then call Load. Level set-up points R_PointOnSide at the classic or the precise variant by node format, so an assignment made before the load is probably overwritten by it. Today this does no harm, because the map builder writes classic nodes and the outcome is the same. It does mean that putting R_PointOnSide_Precise in the same spot would probably test the classic function again without anyone noticing. The choice has to follow the load.

I move the pair of labels and functions out of the first test into a SIDE_TESTS table that all three tests share. In the agreement test I keep the existing comparison as it stands, because it covers changing the side test over a grid already in place. After it I call P_ForgetSubsectorGrid and compare again. Calling it before the only comparison would be shorter, but that would throw away the switch from classic to precise.

FollowsANewLevel must not call P_ForgetSubsectorGrid itself, since its purpose is to show that loading a level is enough to retire the old grid. There I loop over SIDE_TESTS, load each of the two maps and assign the side test after each load. The second round also loads the grid map directly after the slanted rooms, so the level change is checked in that direction too. A comment states why the assignment comes after the load, because the order looks arbitrary otherwise.

For the damaged trees, one load per kind of damage is enough. The comparison does not alter the nodes, so once the bad child is written I can go through both side tests on the same tree, dropping the grid before each comparison. Putting the side test loop outside would repeat the load and the damage for no gain. The early assignment of the classic test goes, since the inner loop now makes the choice.

Take the precise entry of the agreement test. At present it sets R_PointOnSide_Precise and compares once, over the grid the classic entry used. With the change it makes that comparison and then a second one over a grid built while R_PointOnSide_Precise is in force. For the damaged case "child past the nodes" in a tree of 12 nodes, nodes[6].children[1] becomes 17. At present that tree is compared once, and with the change it is compared once with the classic test and once with the precise test, each time on a new grid.

All these comparisons still expect 0 mismatches, which follows from the promise of P_PointInSubsector to give the answer of R_PointInSubsector. The number of full probe runs goes from 7 to 14, which I accept because each run is a plain loop of look-ups. Each side test gets its own SCOPED_TRACE, nested inside the damage label where there is one, so a failure names the combination. TearDown already puts the saved R_PointOnSide back, so a test that ends on the precise function probably leaves nothing behind for other suites.

@@ -44,6 +44,14 @@
     return map;
 }
 
+// The side tests a level may be played under.
+struct SideTest
+{
+    const char *label;
+    int (*side)(fixed_t, fixed_t, const node_t *);
+};
+constexpr SideTest SIDE_TESTS[] = {{"classic", R_PointOnSide_Classic}, {"precise", R_PointOnSide_Precise}};
+
 class SubsectorGrid : public testing::Test
 {
   protected:
@@ -133,26 +141,32 @@
 TEST_F(SubsectorGrid, AgreesWithTheNodeWalkUnderBothSideTests)
 {
     ASSERT_NO_FATAL_FAILURE(Load(SlantedRooms()));
-    const struct
-    {
-        const char *label;
-        int (*side)(fixed_t, fixed_t, const node_t *);
-    } cases[] = {{"classic", R_PointOnSide_Classic}, {"precise", R_PointOnSide_Precise}};
-    for (const auto &c : cases)
+    for (const SideTest &c : SIDE_TESTS)
     {
         SCOPED_TRACE(c.label);
         R_PointOnSide = c.side;
+        // Over the grid the case before left, then over one built under
+        // this side test.
+        EXPECT_EQ(Mismatches(), 0);
+        P_ForgetSubsectorGrid();
         EXPECT_EQ(Mismatches(), 0);
     }
 }
 
 TEST_F(SubsectorGrid, FollowsANewLevel)
 {
-    R_PointOnSide = R_PointOnSide_Classic;
-    ASSERT_NO_FATAL_FAILURE(Load(kvtest::GridMap("MAP01", 6, 6, 128, true)));
-    EXPECT_EQ(Mismatches(), 0);
-    ASSERT_NO_FATAL_FAILURE(Load(SlantedRooms()));
-    EXPECT_EQ(Mismatches(), 0);
+    for (const SideTest &c : SIDE_TESTS)
+    {
+        SCOPED_TRACE(c.label);
+        // Level set-up chooses a side test of its own, so the one wanted
+        // here is set after each load.
+        ASSERT_NO_FATAL_FAILURE(Load(kvtest::GridMap("MAP01", 6, 6, 128, true)));
+        R_PointOnSide = c.side;
+        EXPECT_EQ(Mismatches(), 0);
+        ASSERT_NO_FATAL_FAILURE(Load(SlantedRooms()));
+        R_PointOnSide = c.side;
+        EXPECT_EQ(Mismatches(), 0);
+    }
 }
 
 // A child naming the root makes a cycle; one past the nodes and one past
@@ -160,7 +174,6 @@
 // does.
 TEST_F(SubsectorGrid, DamagedTreesEndWhereTheFullWalkEnds)
 {
-    R_PointOnSide = R_PointOnSide_Classic;
     const struct
     {
         const char *label;
@@ -175,8 +188,13 @@
                               : c.child == -2 ? numnodes + 5
                                               : (int32_t)(0x80000000u | (uint32_t)(numsubsectors + 2));
         nodes[numnodes / 2].children[1] = child;
-        P_ForgetSubsectorGrid();
-        EXPECT_EQ(Mismatches(), 0);
+        for (const SideTest &side_test : SIDE_TESTS)
+        {
+            SCOPED_TRACE(side_test.label);
+            R_PointOnSide = side_test.side;
+            P_ForgetSubsectorGrid();
+            EXPECT_EQ(Mismatches(), 0);
+        }
     }
 }
 
